The standard buttons of the message boxes only follow the chosen language when the translation file states a language that Qt recognises. A file such as Français.lang that states none, or one Qt cannot interpret, still translates the program's own texts, but Qt's texts stay English, so a French question gets English buttons. When the file itself gives no usable language, please go by its name: the language's own name, its English name or a language code, regardless of case and accents. Files that already state a usable language must keep getting the Qt texts they get today.

When a translation is chosen, two translators are meant to work together: the program's own and Qt's qtbase catalogue, which holds the texts of the standard buttons. The second is found through the first. The present code builds `QLocale(program->language())` and asks `qt->load` for the qtbase file of that locale in Qt's translations folder. If the load fails, `m_qt` stays empty, the program translator is installed anyway and the function still returns true.

The weak point is `program->language()`. It returns only what was written into the compiled file, and a translation can be compiled without any language, or with a word such as "German" in place of a code. `QLocale` does not fail on such a string; it silently becomes the "C" locale. There is normally no qtbase catalogue for "C", so the load fails quietly. The user then sees a window in their language with a box whose buttons are English, and nothing explains the mismatch.

The one other piece of information at hand is the file name. It is what the user picks and what the settings store, and the tests use `Deutsch.lang`, so files probably tend to be named after their language. That is enough to find the locale in most cases. I could instead fall back on the system locale, but that is a guess about the machine rather than about the file: someone on an English desktop who chooses a French file would still get English buttons. A fixed table from file names to codes would need care for each new translation, while `QLocale` already knows the names of its languages.

So the file's own statement keeps priority, and the name counts only when the statement resolves to `QLocale::C`. This order matters because a translator who sets the language has been explicit, perhaps about a regional variant, and the name must not override that. It also means that files which work now get exactly the locale they get today.

I look for the name in three forms. The first is the language's name in the language itself, which `nativeLanguageName()` gives for each locale that `matchingLocales` returns. The second is the English name from `languageToString`, for a file called `German.lang`. The last is a code: `QLocale(baseName)` handles `de.lang`, and it yields "C" again for a name that is no code, so an unknown name ends where it ends today. For an English name I return `QLocale(locale.language())` rather than the locale I happen to be at, because the name says nothing about a region and Qt's default for the language is a better choice than the first entry in the list. A native name can belong to one regional variant, so there I keep the matching locale itself.

The comparison cannot be exact. Qt's data writes "français" in lower case, while a file is more naturally called `Français.lang`, and someone avoiding special characters writes `Francais.lang`. I therefore decompose both sides, drop the nonspacing marks and fold the case. Decomposing has a second benefit: a file name whose accents are stored as separate characters compares equal to one with composed letters. In principle this folding could make two languages look alike, but the names have little else in common, and the worst outcome is the wrong language on a few buttons for a file that did not state its own.

Take `Français.lang` with no language inside. Today `program->language()` is empty, the locale is "C", the qtbase load normally finds nothing, and a Cancel button stays "Cancel". With the fallback, the base name "Français" folds to "francais", Qt's "français" folds to the same, and the locale is a French one. The load then finds the French catalogue if it is installed. Now take `Deutsch.lang` that states "de": the locale is `QLocale("de")` before and after, and the name is not consulted.

An empty base name needs its own guard. A file called `.lang` has nothing before its last dot, and an empty string could equal the native name of a locale for which Qt has none. I return `QLocale::c()` for it directly. A name with a region added, such as "Português (Brasil)", matches none of the three forms and keeps its English buttons, as now; parsing such additions would be a separate decision.

The debug message after a successful switch prints `m_program->language()`, which is empty or unknown to Qt in the very case I am handling. I print the resolved locale's name instead, so it shows which language Qt's texts were looked up in. For a file stating "de" the message therefore says "de_DE" rather than "de". The scan over Qt's locales runs only for files without a usable language, once per switch, so its cost is of no concern.

A test should use a translation compiled without a language, saved under a native name, an accentless name, an English name and a code, and check that a qtbase text is translated for each. It has to skip where Qt's catalogues are not installed. A second case should give a file a stated language that contradicts its name and check that the statement wins. The existing expectations on the result of `use` should hold unchanged, because the locale lookup has no influence on what it returns.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -20,11 +22,54 @@
 // A translation of every text of the program takes some tens of kilobytes.
 constexpr qint64 MaxLanguageBytes = 4 * 1024 * 1024;
 
+// A language's name as it is compared: without case and accents, so that "Francais" finds
+// "français".
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter;
+    }
+    return folded.toCaseFolded();
+}
+
 // Only a file of the folder itself: the stored value is a file name.
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The language that a translation's file name names: in the language itself ("Deutsch.lang"),
+// in English ("German.lang") or as a code ("de.lang"). The "C" locale where it names none.
+QLocale localeOfFileName(const QString& fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    const QString wanted = foldedName(baseName);
+    if (wanted.isEmpty())
+        return QLocale::c();
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        if (foldedName(locale.nativeLanguageName()) == wanted)
+            return locale;
+    }
+    // An English name says nothing of a region: Qt's default for the language.
+    for (const QLocale& locale : locales) {
+        if (foldedName(QLocale::languageToString(locale.language())) == wanted)
+            return QLocale(locale.language());
+    }
+    return QLocale(baseName);
+}
+
+// The language of a translation: the one the file states, or else the one its name tells. A
+// stated language that is missing or unknown to Qt reads as the "C" locale.
+QLocale localeOf(const QTranslator& program, const QString& fileName)
+{
+    const QLocale stated(program.language());
+    return stated.language() == QLocale::C ? localeOfFileName(fileName) : stated;
 }
 
 } // namespace
@@ -67,14 +112,15 @@
     }
     // Qt's own texts first, so that ours come before them where both translate a text.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(program->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
+    const QLocale locale = localeOf(*program, fileName);
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         m_qt = std::move(qt);
     }
     QCoreApplication::installTranslator(program.get());
     m_program = std::move(program);
-    qCDebug(languageLog) << "Texts in" << m_program->language() << "from" << path;
+    qCDebug(languageLog) << "Texts in" << locale.name() << "from" << path;
     return true;
 }
 
